When a tween throws while the tween system is running it, the log says that a tween failed and is stopped, but not which one. With many tweens in play, that gives no lead to the faulty one. The line should also give the kind of tween and, where it has a target, what it was animating. The existing wording should stay intact, because log searches may match it.

Protected runs a piece of tween code, and anything it throws ends in one of two handlers. Both write an error and call Drop on the tween, so the tween stops and the exception goes no further. The error text is built from e.what() at most, and the handler for other exception types has only a fixed sentence. The tween itself is right there as a parameter, yet nothing about it reaches the log. An exception such as a bad_function_call says almost nothing about its origin, so the reader is left guessing which animation has just stopped.

The tween already carries what I need: shape says what kind of animation it is, and hasTarget with target says what it follows. I put the description into a small file-local function that both handlers call, so the two messages cannot drift apart. Tween could offer such a text itself, but that means changing its header for something only this error path needs. Printing the raw handle would be shorter, but an index and a generation mean nothing to someone reading a log. A node's path, or a component's typeName with the path of its node, points at the place in the scene.

The target needs care, because the code that threw may also have led to its deletion. I therefore look the handle up in ObjectRegistry at the moment of failure instead of assuming that it is live, and an empty lookup is reported as an object that is gone. typeName is empty for components built in code, so those read as "a component". A target that is neither a node nor a component is called "an object". A tween without a target gets its shape alone. That probably covers most sequences too, since their children hold the targets and are private to Tween; the word "sequence" still narrows the search.

Take a Lerp tween on the node Hud/Title whose setter throws a runtime_error with the text "bad value". Today the line is "a tween failed (bad value); it is stopped". With the new code it is "a tween failed (bad value); it is stopped: lerp on Hud/Title". If a Shake tween on a component with typeName Label, sitting on Hud/Score, throws an int, the line goes from "a tween failed; it is stopped" to "a tween failed; it is stopped: shake on Label of Hud/Score". The addition goes at the end so that a check for the old sentence as part of a line still matches. Drop is still called right after the log call.

A test should capture the log, let a setter throw, and check for both the old sentence and the node's path. Further cases worth pinning down are a component without a typeName and a throw of something that is not a std::exception. Exceptions from callbacks such as onUpdate are probably caught and logged inside Tween by Invoke, so a test should throw from the getter or setter to reach these handlers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -18,15 +19,49 @@
     return *system;
 }
 
+namespace {
+
+const char* ShapeName(TweenShape shape) {
+    switch (shape) {
+        case TweenShape::Interval: return "interval";
+        case TweenShape::Lerp: return "lerp";
+        case TweenShape::Jump: return "jump";
+        case TweenShape::Punch: return "punch";
+        case TweenShape::Shake: return "shake";
+        case TweenShape::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+/// What a tween does and to which object, for the log: "lerp on root/child".
+std::string Describe(const Tween& tween) {
+    const std::string shape = ShapeName(tween.shape);
+    if (!tween.hasTarget) return shape;
+    // The code that failed may have taken the target with it, so the handle is asked again.
+    Object* target = ObjectRegistry::Lookup(tween.target);
+    if (!target) return shape + " on an object that is gone";
+    if (auto* node = dynamic_cast<Node*>(target)) return shape + " on " + node->Path();
+    if (auto* component = dynamic_cast<Component*>(target)) {
+        // Components built in code have no type name.
+        std::string text = shape + " on ";
+        text += component->typeName.empty() ? "a component" : component->typeName;
+        if (component->node) text += " of " + component->node->Path();
+        return text;
+    }
+    return shape + " on an object";
+}
+
+}  // namespace
+
 template <class F>
 void TweenSystem::Protected(Tween& tween, F&& run) {
     try {
         run();
     } catch (const std::exception& e) {
-        Log::Error("a tween failed (", e.what(), "); it is stopped");
+        Log::Error("a tween failed (", e.what(), "); it is stopped: ", Describe(tween));
         tween.Drop();
     } catch (...) {
-        Log::Error("a tween failed; it is stopped");
+        Log::Error("a tween failed; it is stopped: ", Describe(tween));
         tween.Drop();
     }
 }
